Dismissing a file that lacks the keyword should take as little work as possible, yet the byte scan wastes effort in three ways. It goes over the bytes from start to end once for each byte form of the keyword. It chooses the places to probe by how few byte values they allow, so a keyword with a space is probed at the space. It also compares sixteen starts at a time only on SSE2 builds, which leaves 64-bit ARM on the byte loop. Please fix all three, with the same answers from may_contain.

The prefilter exists to reject files cheaply, so the case that matters most is the one where nothing matches and the scan has to reach the end of the bytes. In that case the present scan does more work than it needs to, for three separate reasons. None of them affects correctness, so I treat this as a rewrite of the scan that must leave the answers alone.

The first reason is the loop in may_contain. It takes one needle, runs needle_occurs over all of the bytes, and only then takes the next needle. With three needles and no match, the whole buffer is walked three times. If the buffer is larger than the nearest cache, each walk probably fetches it again from further away. There is a second cost when a match exists: if only the third needle occurs, even right at the beginning, the first two needles still go to the end before it is found.

The second reason is the choice of probe places. The constructor sorts the places of the needle by class_size, the number of byte values allowed there, and takes the first two in that order. That measure says nothing about how common those values are. A space has one value and a letter usually has two, its small and capital forms, so the space wins although it is one of the most frequent bytes in any text.

The keyword "foo bar" shows it. The order starts from the last place, so with one value for the space and two for each letter, the stable sort puts place 3, the space, first and place 6, the "r", second. In English prose every word that has an "r" as its third letter after a space is then a candidate for matches_at. The "b" and the "f" would have been much better choices.

Japanese text in UTF-8 suffers in a similar way. The bytes of "ください" are E3 81 8F E3 81 A0 E3 81 95 E3 81 84, with one value at each place, so the tie-break alone decides and the probes become places 11 and 10, the bytes 84 and 81. The byte 81 is the middle byte of most hiragana, so the second probe rejects very little in a file full of them. The existing comment already notes that first bytes are shared by many characters, but the preference for the last place does not cover the middle byte.

I therefore want an estimate of how often each byte occurs, and to weigh a place by the sum over the bytes it allows. In my table "b" has weight 10 and "B" has 2, which makes 12, the "f" place has 17, the "r" place 51 and the space 130. "foo bar" is then probed at place 4 and place 0. For "ください" the byte 81 weighs 40 while 84 and 95 weigh 4 each, so the probes become places 11 and 8. Ties still go to the later place, because the initial order and the stable sort remain.

The weights are guesses about typical files, and I say so in the comment above them. That is acceptable because they only pick which places are probed first. A candidate still has to pass matches_at, and a true occurrence passes any pair of probes, since its bytes are allowed at every place. A poor weight costs extra candidates and cannot lose a match. Sampling the actual bytes before each scan would adapt better, but the needle is prepared once in the constructor, before any file is known.

One trap comes with the new order. The block comparison is used only when both probed classes have at most MAX_PROBE_BYTES values. Sorting by count naturally keeps wide classes away, but sorting by weight could prefer nine rare bytes to one space and push the needle onto the byte loop. I add a large constant to the weight of any class wider than MAX_PROBE_BYTES, so such a place is chosen only when there are not enough narrower ones.

For the repeated walks, I considered interleaving all needles inside the sixteen-byte loop. That would spread the state of several needles through the hottest code and complicate the handling of the end, where needles of different lengths stop at different starts. Going window by window is simpler: every needle is tried on the same 16 KiB of starts before any moves on, and needle_occurs keeps its signature and its role. The window is small enough to stay in the first-level cache of common processors while the needles take turns.

The boundary between windows is where this could go wrong. Each needle receives the window plus classes.size() - 1 further bytes, so a form that starts on the last byte of the window is still seen whole, and the next window begins with the very next start. Take 20000 bytes with a seven-byte form at offset 16380. The present lines find it in their single walk. In the new lines the first window hands over 16390 bytes, which reach offset 16389, and the form ends at 16386, so it is found there. The substr call shortens the last window to what is left, and needle_occurs must go on rejecting input shorter than the needle.

The third reason is the preprocessor guard. Without __SSE2__ the block comparison disappears and only the loop that tests one start at a time remains, which is what an ARM64 build gets. The algorithm needs only load, repeat, equal, and, or, and a way to turn a comparison into bits, and NEON offers all of these. Copying the loop for a second instruction set would leave two versions to keep in step, so I put those operations behind a few small inline functions and write the loop once.

Only the bit mask needs care. SSE2 gives one bit per byte through _mm_movemask_epi8, while NEON has no equivalent. Narrowing each sixteen-bit lane with a shift of four leaves four bits per byte in a 64-bit value, and masking with 0x8888888888888888 keeps one of them. The existing mask &= mask - 1 then still clears exactly one candidate, and dividing the trailing zero count by the bits per byte gives its offset. The mask becomes 64 bits wide on both, hence __builtin_ctzll.

The byte loop stays for other processors, for classes too wide to probe and for the tail of the buffer. It tests only the first probe before calling matches_at at present. Testing the second as well costs one table lookup and makes use of the better pair there too.

Callers use may_contain both on filled blocks and on whole contents, so a test should pin down that the answers do not depend on where a form lies. I would place a form at each offset around 16384 and near the end of the bytes, in buffers longer than one window, and compare the answer with a plain search. The same cases with the last byte of the form changed should come out false. Keywords with a space and with kana are worth including, since those are among the ones whose probe places move, and on ARM64 the same tests exercise the NEON mask.

@@ -15,14 +15,78 @@
 #include <set>
 #include <unordered_map>
 
+// TANDREL_BYTE_BLOCKS: sixteen bytes can be compared at once (see ByteBlock).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TANDREL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANDREL_BYTE_BLOCKS 1
 #endif
 
 namespace tandrel {
 namespace {
 
 constexpr std::size_t MAX_PROBE_BYTES = 8;
+
+// The starts that every needle is tried at before any needle goes on: few enough for the bytes to
+// stay in the first-level cache meanwhile. A multiple of sixteen, so that whole blocks fill it.
+constexpr std::size_t SCAN_WINDOW_BYTES = 16 * 1024;
+
+#if defined(TANDREL_BYTE_BLOCKS)
+
+// Sixteen bytes, and the few operations on them that the scan needs. A comparison sets all bits
+// of the bytes where it holds; block_mask() gives one set bit for each such byte, the bits of
+// neighbouring bytes lying MASK_BITS_PER_BYTE apart.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+constexpr std::size_t MASK_BITS_PER_BYTE = 1;
+
+inline ByteBlock load_block(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline ByteBlock repeat_byte(unsigned char byte) { return _mm_set1_epi8(char(byte)); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline std::uint64_t block_mask(ByteBlock found) {
+  return std::uint64_t(unsigned(_mm_movemask_epi8(found)));
+}
+#else
+using ByteBlock = uint8x16_t;
+constexpr std::size_t MASK_BITS_PER_BYTE = 4;
+
+inline ByteBlock load_block(const unsigned char* from) { return vld1q_u8(from); }
+inline ByteBlock repeat_byte(unsigned char byte) { return vdupq_n_u8(byte); }
+inline ByteBlock equal_bytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline std::uint64_t block_mask(ByteBlock found) {
+  // The shift leaves four bits of each byte; one of them is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+// The bytes allowed at one probed place (one to MAX_PROBE_BYTES), ready for comparison.
+struct BlockProbe {
+  ByteBlock allowed[MAX_PROBE_BYTES];
+  std::size_t count;
+
+  explicit BlockProbe(const std::vector<unsigned char>& bytes) : count(bytes.size()) {
+    for (std::size_t k = 0; k < count; ++k) allowed[k] = repeat_byte(bytes[k]);
+  }
+
+  // Which of the sixteen bytes from `from` on are allowed.
+  ByteBlock match(const unsigned char* from) const {
+    const ByteBlock block = load_block(from);
+    ByteBlock found = equal_bytes(block, allowed[0]);
+    for (std::size_t k = 1; k < count; ++k) found = either(found, equal_bytes(block, allowed[k]));
+    return found;
+  }
+};
+
+#endif  // TANDREL_BYTE_BLOCKS
 
 // The characters whose lower-case form holds a given character: the character itself and every
 // capital that lower-cases to it. Full lower-casing differs from the simple mapping only for
@@ -154,6 +218,48 @@
   return forms;
 }
 
+// Roughly how often each byte turns up in the files searched. These are estimates for choosing the
+// places to probe: a poor one costs time, never a match.
+const std::array<unsigned, 256>& byte_weights() {
+  static const auto table = [] {
+    std::array<unsigned, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = b < 0x20 ? 1 : b < 0x80 ? 6 : 4;
+    for (std::size_t b = '1'; b <= '9'; ++b) t[b] = 12;
+    t['0'] = 20;
+    // Letters, the frequent ones first; a capital is far rarer than its small letter.
+    constexpr std::string_view letters = "etaoinsrhldcumpfgwybvkxjqz";
+    constexpr unsigned letter_weights[] = {80, 60, 55, 50, 50, 50, 45, 45, 30, 30, 28, 25, 20,
+                                           18, 18, 15, 14, 12, 12, 10, 8,  6,  4,  2,  2,  2};
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      t[std::size_t(letters[k])] = letter_weights[k];
+      t[std::size_t(letters[k] - 'a' + 'A')] = 1 + letter_weights[k] / 8;
+    }
+    // White space, and the bytes that fill binary files.
+    t[' '] = 130;
+    t['\n'] = 25;
+    t['\t'] = 15;
+    t['\r'] = 10;
+    t[0x00] = 60;
+    t[0xFF] = 12;
+    // The bytes that kana share: E3 81 to E3 83 in UTF-8, 82 and 83 in Shift_JIS, A4 and A5 in
+    // EUC-JP.
+    t[0xE3] = 60;
+    t[0x81] = 40;
+    t[0x82] = 35;
+    t[0x83] = 30;
+    t[0xA4] = t[0xA5] = 20;
+    // The first bytes of kanji, accented letters and punctuation in UTF-8.
+    for (std::size_t b = 0xE4; b <= 0xE9; ++b) t[b] = 12;
+    t[0xC3] = t[0xE2] = 10;
+    t[0x80] = 15;
+    return t;
+  }();
+  return table;
+}
+
+// Added to the weight of a place with more than MAX_PROBE_BYTES bytes; above any sum of weights.
+constexpr unsigned WIDE_CLASS_WEIGHT = 1u << 16;
+
 }  // namespace
 
 KeywordPrefilter::KeywordPrefilter(const std::string& keyword_lower, Decodings decodings) {
@@ -229,15 +335,25 @@
     if (!seen.insert(best).second) continue;
     Needle needle;
     needle.classes = best;
-    auto class_size = [&](std::size_t k) {
-      return std::size_t(std::count(best[k].begin(), best[k].end(), true));
-    };
-    // The two places with the fewest bytes, the last preferred (the first byte of a UTF-8
-    // character is shared by many).
+    // How often a byte allowed at each place is to be expected. Places with too many bytes for
+    // the block comparison come behind all others.
+    const auto& weights = byte_weights();
+    std::vector<unsigned> expected(best.size(), 0);
+    for (std::size_t k = 0; k < best.size(); ++k) {
+      std::size_t allowed = 0;
+      for (std::size_t b = 0; b < weights.size(); ++b) {
+        if (!best[k][b]) continue;
+        expected[k] += weights[b];
+        ++allowed;
+      }
+      if (allowed > MAX_PROBE_BYTES) expected[k] += WIDE_CLASS_WEIGHT;
+    }
+    // The two places with the rarest bytes, the last preferred among equals (the first byte of a
+    // UTF-8 character is shared by many).
     std::vector<std::size_t> order(best.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return class_size(a) < class_size(b); });
+                     [&](std::size_t a, std::size_t b) { return expected[a] < expected[b]; });
     needle.first = order[0];
     needle.second = order.size() > 1 ? order[1] : order[0];
     for (int b = 0; b < 256; ++b) {
@@ -251,8 +367,13 @@
 
 bool KeywordPrefilter::may_contain(std::string_view bytes) const {
   if (always_) return true;
-  for (const Needle& needle : needles_) {
-    if (needle_occurs(needle, bytes)) return true;
+  // Window by window, so that several needles do not each fetch all the bytes anew. A needle also
+  // gets the bytes that a form starting at the window's last byte reaches into.
+  for (std::size_t begin = 0; begin < bytes.size(); begin += SCAN_WINDOW_BYTES) {
+    for (const Needle& needle : needles_) {
+      const std::size_t size = SCAN_WINDOW_BYTES + needle.classes.size() - 1;
+      if (needle_occurs(needle, bytes.substr(begin, size))) return true;
+    }
   }
   return false;
 }
@@ -269,24 +390,17 @@
     return true;
   };
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TANDREL_BYTE_BLOCKS)
   if (needle.first_bytes.size() <= MAX_PROBE_BYTES && needle.second_bytes.size() <= MAX_PROBE_BYTES) {
-    __m128i first[MAX_PROBE_BYTES], second[MAX_PROBE_BYTES];
-    const std::size_t nf = needle.first_bytes.size(), ns = needle.second_bytes.size();
-    for (std::size_t k = 0; k < nf; ++k) first[k] = _mm_set1_epi8(char(needle.first_bytes[k]));
-    for (std::size_t k = 0; k < ns; ++k) second[k] = _mm_set1_epi8(char(needle.second_bytes[k]));
+    const BlockProbe first(needle.first_bytes), second(needle.second_bytes);
     const std::size_t reach = std::max(needle.first, needle.second) + 16;
     // Sixteen starts at a time while both loads stay inside the bytes.
     for (; at + reach <= bytes.size(); at += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + needle.first));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + needle.second));
-      __m128i in_a = _mm_cmpeq_epi8(a, first[0]);
-      for (std::size_t k = 1; k < nf; ++k) in_a = _mm_or_si128(in_a, _mm_cmpeq_epi8(a, first[k]));
-      __m128i in_b = _mm_cmpeq_epi8(b, second[0]);
-      for (std::size_t k = 1; k < ns; ++k) in_b = _mm_or_si128(in_b, _mm_cmpeq_epi8(b, second[k]));
-      unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(in_a, in_b)));
+      const ByteBlock in_first = first.match(s + at + needle.first);
+      const ByteBlock in_second = second.match(s + at + needle.second);
+      std::uint64_t mask = block_mask(both(in_first, in_second));
       while (mask) {
-        const std::size_t start = at + std::size_t(__builtin_ctz(mask));
+        const std::size_t start = at + std::size_t(__builtin_ctzll(mask)) / MASK_BITS_PER_BYTE;
         if (start <= last_start && matches_at(start)) return true;
         mask &= mask - 1;
       }
@@ -294,7 +408,10 @@
   }
 #endif
   for (; at <= last_start; ++at) {
-    if (needle.classes[needle.first][s[at + needle.first]] && matches_at(at)) return true;
+    if (needle.classes[needle.first][s[at + needle.first]] &&
+        needle.classes[needle.second][s[at + needle.second]] && matches_at(at)) {
+      return true;
+    }
   }
   return false;
 }
